An error reply can get lost when the handler has already attached a stream to the response, or when the error's message holds ill-formed UTF-8. In both cases the client should still get the JSON error with its intended status, so that it learns why the request failed.

send_error() builds a small Json object and passes it to send_json(). As the comment over guarded() says, this replaces status, body and content type. It does not touch response.stream, and Response declares that a stream, when set, is the body instead of the text. So if a handler attaches its StreamBody and then throws, the client gets the error status followed by the stream, and the JSON error is never sent. The second loss is in serialising: dump() is strict by default and throws a type_error on ill-formed UTF-8. guarded() calls send_error() inside its ApiError clause, and the std::exception clause beside it does not catch what is thrown there, so the exception leaves guarded() and the refusal's own status is lost.

I fix both in send_error(), because the engine calls it directly too and an error reply has the same needs there. Catching the type_error in guarded() would only swap the intended refusal for a 500. Instead, I drop the stream and serialise with error_handler_t::replace, which writes U+FFFD for ill-formed bytes. Replacement suits an error message, which is there to be read by a person. I would not make it the rule for ordinary replies, where it would quietly alter data.

Take ApiError(400, "invalid_request", "caf\xe9"). At present dump() throws and no reply is built. With the change the status is 400 and the body holds the code and the message "caf" followed by U+FFFD. Or take a handler that sets a stream and then throws not_found(): today the response has status 404 and a stream that hides the body, and afterwards the stream is null and the body {"error":"not_found"} is what gets sent.

For valid text the replace mode gives the same output as the strict one, and an empty message is still left out. Headers set before the throw stay, since a refusal may rely on them. Tests should pin down both examples through guarded(), a std::exception thrown after a stream is attached, and a header that survives a refusal.

@@ -212,11 +212,15 @@
   return *this;
 }
 
+// An error reply has to get out whatever the handler did before. A stream it had attached would be
+// sent in place of the body, so it is dropped. Ill-formed UTF-8 in the message, on which dump()
+// throws by default, is written as U+FFFD.
 void send_error(Response& response, int status, const std::string& code,
                 const std::string& message) {
   Json body = {{"error", code}};
   if (!message.empty()) body["message"] = message;
-  send_json(response, body, status);
+  response.stream.reset();
+  send_json_text(response, body.dump(-1, ' ', false, Json::error_handler_t::replace), status);
 }
 
 namespace {
@@ -325,13 +329,16 @@
   return request.matches.at(static_cast<std::size_t>(index));
 }
 
-// send_error() replaces status, body and content type, but headers the handler set before throwing
-// remain. For an unexpected failure the reason goes to the log alone, not to the client.
+// send_error() replaces status, body and content type and drops a stream, but headers the handler
+// set before throwing remain. For an unexpected failure the reason goes to the log alone, not to
+// the client.
 Handler guarded(Handler handler) {
   return [handler = std::move(handler)](const Request& request, Response& response) {
     try {
       handler(request, response);
     } catch (const ApiError& refusal) {
+      // The clause below does not catch what is thrown here, so send_error() has to cope with any
+      // text in the detail.
       send_error(response, refusal.status, refusal.code, refusal.detail);
     } catch (const std::exception& failure) {
       log_failure(request, failure.what());
